Quick Pick in the digit games and Quick and Super Pick in the ball games are meant to behave alike, but the code spells the shared parts out twice. Buttons that come back enabled are named in two lists per family. The number-by-number steps are built by two loops, and the ending (list, unlock, resume the simulation, focus) is written in two callbacks. A change to one family can easily miss the other and leave a button disabled or a run paused. Make both families share these parts. What the player sees must stay the same.

The opening comment of this code says that both families take the same path, and that is true of the behaviour. It is not true of the source. `PickBalls` and `DigitQuickPick` each carry their own lock list, their own loop that builds `RevealStep` entries and their own callback for the end of the reveal. The two copies agree today only because they have been kept in step by hand.

The ending matters most. In both callbacks the work runs in a fixed order: if `completed` is true, the pick is listed and `PickShown` is emitted; then `pass.End()` gives the buttons back; then `resume()` lets a held run go on; and finally the pick button takes the focus if `texts_.FocusPickButton` asks for it. The digit callback even carries a comment saying that it uses the same order as the balls. A comment that points at another function to explain an order is a good sign that the order should be written down once.

The order is not arbitrary. A disabled button cannot take focus, so `setFocus()` has to follow `pass.End()`. `resume()` has to run whether or not the reveal completed, because a path that skips it leaves the simulation paused. If someone later moves `resume()` under the `completed` test in one family, the other family still works and the mistake is easy to overlook.

I therefore want one function, `EndingOf`, that returns the `PickReveal::Done` callback. It takes the family's own listing as a `std::function<void()>`, the resume call, the pressed button and a flag for the focus. The listing is the only part that really differs: `FillList` with `PickRows` for the balls, and `ShowLines` with `DigitPickLines` for the digits. The `completed` test moves into the shared function, so a listing no longer has to make that test itself.

The lock lists have a smaller weakness of the same kind. In `PickBalls`, the call to `pass.Lock` names seven buttons, and the loop below it names four of them again for `SetAfterwards`. The digit code does the same with seven and four. A button that should come back enabled has to be entered in both places, and one that is entered only in the first simply returns to whatever state it had before the pick.

`LockForPick` replaces this with two disjoint groups, `restored` and `enabled`. Each button is named once, and its group says what happens to it afterwards. For the balls, `StartButton`, `Continue` and `Quit` are restored, while `QuickPick`, `SuperPick`, `Overdue` and `History` come back enabled. For the digits the restored group has the same three names, and the enabled group is `QuickPick`, `History`, `CheckEntry` and `last`. The choice of `last` stays where it is, since only the digit panel needs it.

This does change the order in which the buttons are disabled: the restored group now goes first. I do not expect that to matter. `Lock` records the state each control had, and none of these buttons appears twice, so the recorded states are the same in either order. Keyboard focus may pass over different buttons while they are being disabled, but it should come to rest on the same control, since the same set ends up disabled. That is an inference about Qt's focus handling, so it deserves a quick check by keyboard.

The step loops differ only in their rule for pauses. The ball loop passes `true` for each main number, and the digit loop passes `i < texts_.PausedDigits`. With a `paused` count as a parameter, the digit rule covers both, because the ball code can pass the number of main numbers. `StepsFor` is then a single loop over balls and numbers. The bonus step stays in `PickBalls`, because it alone has a caption to show with it and no pause.

The element types do not match directly: the main numbers are `qint16` and the digits are `int`. A template would handle that, but the ball callback already converts `pick.Main` to a `QList<int>` for `PickShown`. I would rather make that conversion once, before the steps are built, and use the same `numbers` for the steps and the signal. `QString::number` gives the same text for either type.

Take a ball pick with main numbers 5, 12, 23, 41, 44 and bonus 9. Today the loop queues five steps on `Balls[0]` to `Balls[4]`, each with a pause, and the bonus step follows on `Balls[5]` with its caption and no pause. With the shared function, `paused` is 5, so `i < paused` holds for indices 0 to 4 and the same five steps result. The bonus step is appended by the same lines as before, and `PickShown` still carries the five numbers in order and 9.

Now take a digit pick of 4, 0, 7 with `PausedDigits` at 2. The present loop gives "4" and "0" a pause and "7" none. The shared function compares the same index with the same limit, so the result is again pause, pause, no pause. On completion both versions show the lines, emit `PickShown` with 4, 0, 7 and a bonus of 0, unlock, resume, and then focus the pick button if the program wants that.

Closing the window early needs care, because the header of `PickReveal` promises that nothing is called into the window afterwards. In that case `completed` is false, so the listing, which captures `this`, is never invoked, and neither is `setFocus()`. Only `pass.End()` and `resume()` run, as they do now. The focus flag is copied when the button is pressed, so the ending does not read `texts_` through `this` at all.

I considered putting the whole path into one new member function with hooks for each family. That would mean new declarations in the class, and the hooks would have to cover the gate check, the captions and the drawing, which really do differ. File-local functions are enough here: they take what they need as arguments, and `HoldRun` and `Reveal` are still called from the members. Clearing the panel also stays with each family, since the ball panel has bonus controls that the digit panel lacks.

Tests should pin down the behaviour for both families rather than the helpers. During a reveal, all seven buttons are disabled. After it, the four named ones are enabled even if one was disabled before, and the other three have their earlier states. A held run goes on after a completed reveal and also after an early close, and `PickShown` fires only in the first case. A check of the pauses for the last main number, the bonus and the last digit would guard the one rule that is now expressed as a count.

@@ -2,9 +2,9 @@
  * Turns a press of a pick button into a timed reveal on the panel. Both families take the same
  * path: enter the window's gate, lock the buttons, hold a running simulation, clear the old pick,
  * draw all the numbers at once and queue one step per number. The pass then moves into the reveal,
- * and the rest happens in a callback that fills the lists, gives the buttons back and lets the
- * simulation go on. That callback also runs when the window closes early, but then it lists and
- * announces nothing.
+ * and the rest happens in an ending that both families share: it fills the lists, gives the buttons
+ * back and lets the simulation go on. It also runs when the window closes early, but then it lists
+ * and announces nothing.
  */
 #include "mainwindow/pickcommands.h"
 
@@ -21,6 +21,49 @@
 #include <QPointer>
 
 namespace numora {
+
+namespace {
+
+// Disables both groups for the pick's life. The `restored` buttons then get back the states they
+// had; the `enabled` ones come back enabled, whatever they were. A button belongs to one group only.
+void LockForPick(CommandGate::Pass& pass, const QList<QPushButton*>& restored,
+                 const QList<QPushButton*>& enabled) {
+    for (QPushButton* button : restored)
+        pass.Lock(button);
+    for (QPushButton* button : enabled) {
+        pass.Lock(button);
+        pass.SetAfterwards(button, true);
+    }
+}
+
+// One step per number, filling the balls from the left; the first `paused` numbers are each
+// followed by a pause. There must be a ball for every number.
+QList<RevealStep> StepsFor(const QList<BallLabel*>& balls, const QList<int>& numbers, int paused) {
+    QList<RevealStep> steps;
+    for (int i = 0; i < numbers.size(); ++i)
+        steps.append({balls[i], QString::number(numbers[i]), {}, i < paused});
+    return steps;
+}
+
+// The end of every pick. `list` shows and announces the pick, and is called only when the reveal
+// was completed: after an early close the window it works on may be gone. The pass and the held
+// run are released in either case.
+PickReveal::Done EndingOf(std::function<void()> list, std::function<void()> resume, QPushButton* pressed,
+                          bool takeFocus) {
+    return [list = std::move(list), resume = std::move(resume), pressed,
+            takeFocus](CommandGate::Pass& pass, bool completed) {
+        if (completed)
+            list();
+        // The buttons are given back before the run goes on. Focus comes last, because a disabled
+        // button cannot take it.
+        pass.End();
+        resume();
+        if (completed && takeFocus)
+            pressed->setFocus();
+    };
+}
+
+} // namespace
 
 PickCommands::PickCommands(MainWindow* window, BallCommands* ball, DigitCommands* digit,
                            SimulatorCommands* sim)
@@ -80,10 +123,8 @@
     BallPanel* panel = window_->Ball();
     QPushButton* pressed = super ? panel->SuperPick : panel->QuickPick;
     // Start, Stop and Continue get back the states they had; the others come back enabled.
-    pass.Lock({panel->QuickPick, panel->SuperPick, panel->StartButton, panel->Overdue, panel->History,
-               panel->Continue, panel->Quit});
-    for (QPushButton* button : {panel->History, panel->QuickPick, panel->SuperPick, panel->Overdue})
-        pass.SetAfterwards(button, true);
+    LockForPick(pass, {panel->StartButton, panel->Continue, panel->Quit},
+                {panel->QuickPick, panel->SuperPick, panel->Overdue, panel->History});
     // Held only after the gate has let the pick in; from here on each path must reach resume(), or
     // the run would stay paused.
     std::function<void()> resume = HoldRun();
@@ -106,38 +147,29 @@
     // rules and the generator.
     const BallPick pick =
         super ? SuperBallPick(game, texts_, stats, UiRandom()) : QuickBallPick(game, UiRandom());
-    QList<RevealStep> steps;
+    const QList<int> numbers(pick.Main.begin(), pick.Main.end());
     // Main numbers fill the balls from the left and the bonus takes the next one. With five main
     // numbers they use Balls[0] to Balls[4], each followed by a pause, and the bonus uses Balls[5]
     // with its caption and no pause, as nothing follows it.
-    for (int k = 0; k < pick.Main.size(); ++k)
-        steps.append({panel->Balls[k], QString::number(pick.Main[k]), {}, true});
+    QList<RevealStep> steps = StepsFor(panel->Balls, numbers, int(numbers.size()));
     if (pick.Bonus)
         steps.append(
             {panel->Balls[pick.Main.size()], QString::number(*pick.Bonus), {panel->BonusCaption}, false});
 
     const NeverCutoff cutoff = game.NeverCutoffs.Picks;
-    // The pick, cutoff and resume call are captured by value because this function has returned
-    // long before the callback runs.
+    // The pick, its numbers and the cutoff are captured by value because this function has returned
+    // long before the list is filled.
+    auto list = [this, pick, numbers, cutoff] {
+        BallPanel* panel = window_->Ball();
+        // The statistics are fetched again here rather than kept by reference across the reveal.
+        const BallStatistics& stats = ball_->State().Stats;
+        ball_->FillList(panel->NumberList, PickRows(pick.Main, stats.NumberStats, cutoff));
+        if (pick.Bonus && panel->BonusList)
+            ball_->FillList(panel->BonusList, PickRows({*pick.Bonus}, stats.BonusStats, cutoff));
+        emit PickShown(numbers, pick.Bonus.value_or(0));
+    };
     Reveal(std::move(pass), std::move(steps),
-           [this, pick, cutoff, pressed, resume](CommandGate::Pass& pass, bool completed) {
-               if (completed) {
-                   BallPanel* panel = window_->Ball();
-                   // The statistics are fetched again here rather than kept by reference across
-                   // the reveal.
-                   const BallStatistics& stats = ball_->State().Stats;
-                   ball_->FillList(panel->NumberList, PickRows(pick.Main, stats.NumberStats, cutoff));
-                   if (pick.Bonus && panel->BonusList)
-                       ball_->FillList(panel->BonusList, PickRows({*pick.Bonus}, stats.BonusStats, cutoff));
-                   emit PickShown(QList<int>(pick.Main.begin(), pick.Main.end()), pick.Bonus.value_or(0));
-               }
-               // The buttons are given back before the run goes on. Focus comes last, because a
-               // disabled button cannot take it.
-               pass.End();
-               resume();
-               if (completed && texts_.FocusPickButton)
-                   pressed->setFocus();
-           });
+           EndingOf(std::move(list), std::move(resume), pressed, texts_.FocusPickButton));
 }
 
 void PickCommands::DigitQuickPick() {
@@ -147,10 +179,8 @@
     DigitPanel* panel = window_->Digit();
     // Panels without a Past Year button have Overdue locked and enabled again in its place.
     QPushButton* last = panel->PastYearButton ? panel->PastYearButton : panel->Overdue;
-    pass.Lock({panel->QuickPick, panel->StartButton, panel->History, panel->Continue, panel->Quit,
-               panel->CheckEntry, last});
-    for (QPushButton* button : {panel->History, panel->QuickPick, panel->CheckEntry, last})
-        pass.SetAfterwards(button, true);
+    LockForPick(pass, {panel->StartButton, panel->Continue, panel->Quit},
+                {panel->QuickPick, panel->History, panel->CheckEntry, last});
     std::function<void()> resume = HoldRun();
 
     panel->Games->setText(texts_.QuickGames);
@@ -160,28 +190,20 @@
     for (BallLabel* box : boxes)
         box->setVisible(false);
 
-    // One digit is asked for per box, which keeps boxes[i] below in range.
+    // One digit is asked for per box, so every step below has its box.
     const QList<int> digits = DrawDigits(UiRandom(), int(boxes.size()));
     panel->NumberList->clear();
-    QList<RevealStep> steps;
     // With three boxes and PausedDigits at 2, the first two digits are followed by a pause and the
     // third is not.
-    for (int i = 0; i < digits.size(); ++i)
-        steps.append({boxes[i], QString::number(digits[i]), {}, i < texts_.PausedDigits});
+    QList<RevealStep> steps = StepsFor(boxes, digits, texts_.PausedDigits);
 
     const NeverCutoff cutoff = window_->Game().NeverCutoffs.Picks;
+    auto list = [this, digits, cutoff] {
+        digit_->ShowLines(DigitPickLines(digits, digit_->State(), texts_, cutoff));
+        emit PickShown(digits, 0);
+    };
     Reveal(std::move(pass), std::move(steps),
-           [this, digits, cutoff, resume](CommandGate::Pass& pass, bool completed) {
-               if (completed) {
-                   digit_->ShowLines(DigitPickLines(digits, digit_->State(), texts_, cutoff));
-                   emit PickShown(digits, 0);
-               }
-               // Same order as for the balls: unlock, resume, then focus.
-               pass.End();
-               resume();
-               if (completed && texts_.FocusPickButton)
-                   window_->Digit()->QuickPick->setFocus();
-           });
+           EndingOf(std::move(list), std::move(resume), panel->QuickPick, texts_.FocusPickButton));
 }
 
 } // namespace numora
